`--fps` accepts only a number or a fraction, so anyone charting NTSC material has to remember 30000/1001 or 24000/1001. The handy 29.97 is a slightly different rate, which shifts times in long streams. Let `--fps` also take the common names `film`, `ntsc-film`, `pal` and `ntsc` for their exact rates, and list them in `--help`. Numbers and fractions must keep working as they do now.

ParseFps hands the text of `--fps` straight to h265tools::ParseFrameRate and then checks that PerSecond() is at most 1000. ParseFrameRate knows only forms such as "25", "29.97" and "30000/1001" and returns false for anything else, so a name like "ntsc" is rejected. The user therefore has to know the 1001 fractions by heart. The obvious shortcut, "29.97", is accepted but is not the NTSC rate: as a reduced fraction it is 2997/100. Over 108000 pictures that gives about 3603.604 seconds, where 30000/1001 gives exactly 3603.6. The error is small, but it is large enough to show in times with three decimals.

I do not want to make "29.97" silently mean 30000/1001. Someone may really mean the decimal, and the result of an input that is valid today would change. Names avoid this, because none of the four is a number or a fraction, so they take over no value that ParseFps accepts now. I also leave ParseFrameRate alone: it is shared support code that other tools probably call, and the names are only wanted for this option.

The names fit in a small table in the anonymous namespace that maps each one to rate text, not to a numerator and a denominator. The text then goes through ParseFrameRate like anything the user types. A FrameRate also carries a source, and filling the struct by hand would mean setting that field here as well. By going through the parser, "ntsc" yields the same FrameRate as "30000/1001", including whatever source the parser records, and the upper bound of 1000 still applies to the result.

With "ntsc", ParseFps returns false today; afterwards it returns true with a rate of 30000/1001. "ntsc-film" becomes 24000/1001, "film" becomes 24 and "pal" becomes 25. Text that matches no name is passed on unchanged, so "29.97" stays 2997/100, "2000" still fails the bound, and "palm" still fails in the parser. The comparison is exact, which means "NTSC" in capitals remains an error. I prefer that to guessing at spellings, and the help shows the names in lower case. ParseFps still reports failure only by returning false, so its caller needs no change, and the message for a bad value can stay as it is.

The `--fps` entry in the help text has to name the four words and their rates, since nobody would find them otherwise. If a test or a document holds a copy of the help, it needs the same lines; that still has to be checked. A test should pin the numerator and denominator for each name, check that "ntsc" and "30000/1001" give equal rates with the same source, and confirm that "29.97", "2000" and an unknown word behave as they do now.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// A frame rate as given to --fps: a positive number ("25", "29.97") or
-// fraction ("30000/1001") up to 1000 (the bitrate window holds one second of
-// pictures).
+// A name --fps takes in place of a number, and the exact rate it stands for
+// in the form ParseFrameRate reads.
+struct NamedRate {
+    const char* name;
+    const char* rate;
+};
+
+const NamedRate kNamedRates[] = {
+    {"film", "24"},
+    {"ntsc-film", "24000/1001"},
+    {"pal", "25"},
+    {"ntsc", "30000/1001"},
+};
+
+// The rate behind a name in kNamedRates; any other text comes back unchanged.
+std::string ResolveRateName(const std::string& text) {
+    for (const NamedRate& named : kNamedRates) {
+        if (text == named.name)
+            return named.rate;
+    }
+    return text;
+}
+
+// A frame rate as given to --fps: a name from kNamedRates, or a positive
+// number ("25", "29.97") or fraction ("30000/1001") up to 1000 (the bitrate
+// window holds one second of pictures).
 bool ParseFps(const std::string& text, h265tools::FrameRate& rate) {
     // ParseFrameRate must succeed first. The result is then checked against the upper bound of
     // 1000 pictures per second, so "30000/1001" passes and "2000" fails.
-    return h265tools::ParseFrameRate(text, rate) && rate.PerSecond() <= 1000;
+    return h265tools::ParseFrameRate(ResolveRateName(text), rate) && rate.PerSecond() <= 1000;
 }
 
 } // namespace
@@ -125,7 +148,9 @@
            "              past 2048 pictures each column of the chart shows the\n"
            "              maximum and mean of the pictures it covers\n"
            "  --fps F     pictures per second (a number or a fraction such as\n"
-           "              30000/1001) over the stream's SPS VUI or VPS timing\n"
+           "              30000/1001) over the stream's SPS VUI or VPS timing;\n"
+           "              the names film, ntsc-film, pal and ntsc stand for 24,\n"
+           "              24000/1001, 25 and 30000/1001\n"
            "  --index CSV draw the segment boundaries of an h265split index.csv\n"
            "  -h, --help  show this help and exit\n"
            "  --          end of options (for a FILE whose name begins with '-')\n"
